While the browser shuts down, it can stop its GPU process or network service a moment before it exits itself. The helper watch then reports those helpers as failed, although they only went with the browser. A helper's end should count as a failure only if the browser is still running half a second after the watch notices it; a real helper failure is therefore reported that much later. The watch also forgets a helper that is missing from the child-process list while its process still runs, so its later end goes unreported. Such a helper should stay watched.

The purpose of `watchHelpers` is to report a helper that ends while the browser lives on. Today it scans the browser's descendants, compares them with `helpers_`, and collects the kinds of the pids that are neither in the new scan nor running. It then asks `processRunning(process_->pid())` once more and raises the process-failed events at once. That second check covers only the short time the scan itself takes.

The check is too early for a browser that is ending in an orderly way. Such a browser can stop its helpers first and exit afterwards, so for a moment the helpers are gone and the browser process still runs. If a look falls into that moment, the second `processRunning` call still answers true, and the shell hears of a failure that is really the start of a browser exit.

Take a browser with pid 4100 and `helpers_` holding 4101 with kind 6 (`kKindGpuExited`) and 4102 with kind 4 (`kKindUtilityExited`). The browser has stopped both helpers and will exit 200 ms later. The present code finds an empty `now`, fills `ended` with 6 and 4, sees that 4100 still runs, and raises two events. Any event for the browser's own exit comes only after these two misleading ones.

With the new code the same look also yields 6 and 4, but it only starts a timer of `kHelperConfirmMs`, which is 500 ms. When that timer fires, 4100 has been gone for about 300 ms, so either `gone_` is set or `processRunning` answers false, and the two kinds are dropped. If 4100 is still running at that point, both events are raised, in the same order and without details, as they are now.

The second weakness is in the same loop. The condition `!now.count(pid) && !processRunning(pid)` already allows for a helper that the scan misses although its process runs. The next statement, `helpers_ = std::move(now)`, then discards that pid. If the scan never lists it again, for example because its parent has ended and it no longer descends from the browser, nobody notices when it ends.

Suppose 4102 is missing from one scan but still running. At present `helpers_` shrinks to 4101 alone, and if 4102 ends before a scan lists it again, no event follows. In the new code `updateHelpers` puts 4102 back into the map with kind 4. The first look after it has really ended finds it neither listed nor running and returns kind 4 for confirmation.

I considered keeping the pending ends in a member of `BrowserLink`, or marking them inside `helpers_`. A member would change the class declaration for a value that lives half a second, and a marker would mean that the map no longer simply holds pid to process-failed kind. Capturing the kinds in the timer's lambda keeps them next to the code that uses them. Several confirmations can also be pending at once without knowing of each other.

Simply looking less often would not help, because a slower look can still fall between the helpers' end and the browser's. What matters is the time after the helper is found gone, so it gets a constant of its own beside `kHelperWatchMs`. I choose 500 ms for it as well: it gives an ending browser some time to finish and still reports a real failure within roughly a second of the helper's end. It is a judgement rather than a guarantee, since a browser that needs longer than that to exit would still produce the helper event.

The timer's lambda has to be as careful as the watch itself. It holds only a weak reference, so a pending confirmation does not keep the link alive. It tests `gone_` before it touches `process_`, in the same order as `watchHelpers` does, because the process object is probably handed on when the link is closed. While the handlers run, the locked `self` and `target` keep both objects alive. The view is now looked up when the timer fires, so the events go to the view attached at that moment.

Keeping a missed helper has one cost. If the pid of a dead helper is taken by an unrelated process between two looks, the watch follows that process and reports the helper's end only when the stranger ends. The present code does not report that case at all, because `processRunning` answers true and the pid is then forgotten. A late event is the smaller fault, and reuse within 500 ms should be rare.

For structure, I split the scan into `runningHelpers` and the comparison into `updateHelpers`, so that `watchHelpers` is left with the timing. The events are raised in three functions, each building a `FailureArgs` and passing it to `processFailed.raise`. With the helper events now raised from inside a lambda, I give all three one small function, `raiseFailure`, whose details default to `std::nullopt`. The browser's exit event still carries the same `details`, and the renderer event still carries none, so nothing changes for a handler of those two.

The comments have to follow the behaviour. The one at the top of the file says how the helpers are watched and should also say when their end is told. The one above `watchHelpers` says that a helper that is gone while the browser still runs has failed, and this now holds only after the confirmation time. The remark about the new GPU process stays true: the next scan puts the replacement's pid into `helpers_` whether or not the old one is still waiting to be confirmed.

A test should pin down three cases. If a GPU helper ends and the browser keeps running, exactly one event of kind 6 arrives, after the confirmation time and without details. If the helpers end and the browser follows within 500 ms, no event of kind 4 or 6 arrives. If a helper leaves the descendant list while it still runs, its later end produces one event. Any existing test that waits for a helper event must allow for the extra half second, and I still have to check that their time limits do.

@@ -1,7 +1,8 @@
 // Process-failed events: the browser process exiting or its pipe closing,
 // a renderer crashing (Inspector.targetCrashed), and the helpers whose end
 // DevTools does not tell (the GPU process and the lasting utility
-// processes), watched through the child-process list.
+// processes), watched through the child-process list and told once the
+// browser has outlived them for a moment.
 #include "browser/devtools/protocol/browser_link.h"
 #include "browser/devtools/process/child_processes.h"
 #include "browser/devtools/protocol/interface_objects.h"
@@ -17,6 +18,9 @@
 constexpr int kKindBrowserExited = 0, kKindRenderExited = 1, kKindFrameRenderExited = 3, kKindUtilityExited = 4,
               kKindGpuExited = 6;
 constexpr unsigned kHelperWatchMs = 500;
+// How long the browser must outlive a helper before the helper's end counts
+// as a failure: a browser that is ending may stop its helpers first.
+constexpr unsigned kHelperConfirmMs = 500;
 
 // The helpers whose end DevTools does not tell: the GPU process, and the
 // utility processes that serve the browser for its whole life (others, such
@@ -31,6 +35,30 @@
     return -1;
 }
 
+// The browser's helpers that run now: pid -> process-failed kind.
+std::map<int, int> runningHelpers(int browserPid) {
+    std::map<int, int> running;
+    for (const ChildProcess& child : descendantProcesses(browserPid))
+        if (const int kind = helperKind(child); kind >= 0) running[child.pid] = kind;
+    return running;
+}
+
+// Brings the watched helpers up to date with those running now and returns
+// the kinds of the ended ones. One that the list misses while its process
+// still runs stays watched, so that its end is noticed when it comes.
+std::vector<int> updateHelpers(std::map<int, int>& watched, std::map<int, int> running) {
+    std::vector<int> ended;
+    for (const auto& [pid, kind] : watched) {
+        if (running.count(pid)) continue;
+        if (processRunning(pid))
+            running.emplace(pid, kind);
+        else
+            ended.push_back(kind);
+    }
+    watched = std::move(running);
+    return ended;
+}
+
 class FailureArgs : public ProcessFailedArgs {
 public:
     FailureArgs(int kind, std::optional<ProcessFailedDetails> details) : kind_(kind), details_(std::move(details)) {}
@@ -42,30 +70,30 @@
     std::optional<ProcessFailedDetails> details_;
 };
 
+void raiseFailure(DevToolsView& view, int kind, std::optional<ProcessFailedDetails> details = std::nullopt) {
+    FailureArgs args(kind, std::move(details));
+    view.processFailed.raise(args);
+}
+
 }  // namespace
 
 // The browser's helpers are looked at twice a second: one that was there
-// and is gone while the browser itself still runs has failed (the browser
-// starts a new GPU process, which is watched in turn).
+// and is gone has failed if the browser itself still runs kHelperConfirmMs
+// later (the browser starts a new GPU process, which is watched in turn).
 void BrowserLink::watchHelpers() {
     if (gone_) return;
+    std::weak_ptr<BrowserLink> weak = weak_from_this();
     if (processRunning(process_->pid())) {
-        std::map<int, int> now;
-        for (const ChildProcess& child : descendantProcesses(process_->pid()))
-            if (const int kind = helperKind(child); kind >= 0) now[child.pid] = kind;
-        std::vector<int> ended;
-        for (const auto& [pid, kind] : helpers_)
-            if (!now.count(pid) && !processRunning(pid)) ended.push_back(kind);
-        helpers_ = std::move(now);
-        // Measured again after the scan: a browser that died meanwhile took them along.
-        if (!ended.empty() && processRunning(process_->pid()))
-            if (auto target = view())
-                for (const int kind : ended) {
-                    FailureArgs args(kind, std::nullopt);
-                    target->processFailed.raise(args);
-                }
+        std::vector<int> ended = updateHelpers(helpers_, runningHelpers(process_->pid()));
+        if (!ended.empty())
+            loop::startTimer(kHelperConfirmMs, [weak, ended = std::move(ended)] {
+                auto self = weak.lock();
+                // A browser that ended meanwhile took its helpers along: they have not failed.
+                if (!self || self->gone_ || !processRunning(self->process_->pid())) return;
+                if (auto target = self->view())
+                    for (const int kind : ended) raiseFailure(*target, kind);
+            });
     }
-    std::weak_ptr<BrowserLink> weak = weak_from_this();
     loop::startTimer(kHelperWatchMs, [weak] {
         if (auto self = weak.lock()) self->watchHelpers();
     });
@@ -105,8 +133,7 @@
     details.exitCode = exit.reportedCode;
     const std::string how = exit.description.empty() ? "exit status " + std::to_string(exit.code) : exit.description;
     details.description = fromUtf8("browser process " + std::to_string(process_->pid()) + ", " + how);
-    FailureArgs args(kKindBrowserExited, details);
-    target->processFailed.raise(args);
+    raiseFailure(*target, kKindBrowserExited, std::move(details));
 }
 
 void BrowserLink::onTargetCrashed(const Value&, const std::string& session) {
@@ -116,8 +143,7 @@
     if (!target) return;
     // DevTools tells no exit code or reason for a renderer: the event
     // comes without the second interface version.
-    FailureArgs args(session == page_.session ? kKindRenderExited : kKindFrameRenderExited, std::nullopt);
-    target->processFailed.raise(args);
+    raiseFailure(*target, session == page_.session ? kKindRenderExited : kKindFrameRenderExited);
     if (session == page_.session) reloadAfterCrash();
 }
 
